The leaderboard and cloud-save service is harder to change safely than it should be. The saved-state key of the one-time sign-in prompt is spelled out twice, so a slip in one copy would compile and bring the prompt back after it was already offered. The check for whether the prompt is due is tangled with recording it, the board id pattern is repeated for each mode, and `init` carries the whole conflict-answer function inline. Please restructure this so that each rule is stated once and can be read separately. Board ids, the saved key, prompt behaviour and conflict answers must stay exactly as they are.

The part that worries me most is `takeSignInPrompt`. It reads the flag through `shell::isStateSet("showedGameCircleDialog")` and a few lines later writes it with a second copy of the same literal. Nothing ties the two strings together. If one of them is changed or mistyped, the code still compiles, but the function records one key and checks another. It would then answer true on every call on an eligible device. The menu schedules its sign-in prompt whenever the answer is true, so a player would be asked again and again.

The same function also mixes a question with an effect. Its condition is written in the negative: not Android, or an Amazon device, or already marked, gives false. After that come the marking, the save and the final true. A reader who only wants to know when the prompt is due has to invert three terms and step around the write. I want the rule stated positively in one function that changes nothing, the recording in another, and `takeSignInPrompt` left with the order of the two, because that order is its real contract.

The other two spots are milder cases of the same problem. `load` builds three ids by hand, each time appending `_lb_` and a mode name to the prefix, so the naming scheme exists only as a pattern the reader has to notice. `init` registers the conflict listener with the bridge and then defines, inline, the function that `GameData` keeps for its answers. That second half has its own lifetime argument, about the weak pointer, which takes up more of `init` than the two steps it performs.

I put the helpers in an unnamed namespace in this source file rather than adding private members. None of them needs private access: the conflict answer calls `resolveWhispersyncConflict`, which is public, and the prompt functions use only the device profile and the saved state. The class interface therefore stays as it is, and no other file has to follow. I also leave the repeated bridge lookup in methods such as `showLogin` alone. There, `if (auto* b = bridge())` is already one clear line, and a generic wrapper taking a callable would be harder to read than what it replaces.

For the ids, `boardId` takes the prefix as an argument instead of asking for the engine type itself. `load` reads `base::isSliderEngine()` once, and its comment says the prefix is fixed at that moment. If the helper looked it up, that decision would be spread over three calls for no gain. With the slider engine the prefix is "dv", and the present concatenation gives "dv_lb_arcade", "dv_lb_score" and "dv_lb_zen". `boardId("dv", "arcade")` joins the same three pieces and gives "dv_lb_arcade" as well. With the other engine the arcade id is "tm_lb_arcade" both ways, and `LEADERBOARD_ID` is still copied from the arcade id afterwards.

The prompt condition needs care because I am negating it. The present test returns false when `!isAndroid() || isAmazonDevice() || isStateSet(...)` holds. Its exact opposite is `isAndroid() && !isAmazonDevice() && !isStateSet(...)`. Both forms evaluate the terms in the same order and stop early at the same points, so the saved state is consulted only on an Android device that is not an Amazon one, as it is now.

Take an Android phone from another maker with no flag saved. Today the first call passes the test, sets the key to true, saves the state and returns true, and a second call finds the key and returns false. With the split, `isSignInPromptDue` answers true, `markSignInPromptOffered` sets and saves the same key, and the first call returns true. The second call gets false from `isSignInPromptDue` and returns before any write. On iOS both forms return false at the Android term and leave the state untouched.

The marking has to stay ahead of the return and must not move to the caller. Asking uses the prompt up even if no dialog appears, and the screenshot tool calls `takeSignInPrompt` and ignores the result, probably for exactly that effect. I keep the comment that explains this next to the call that does the marking. The key itself is part of players' saved state, so the constant holds the present string, and its comment says where the name is stored so that nobody tidies it up later.

In `init` the order also matters. The early return without a bridge stays first, then the listener is registered, and only then is the answer installed in `GameData`. `installConflictAnswer` receives the result of `weak_from_this()`, and its lambda captures a copy of that weak pointer. `GameData` therefore still does not keep the service alive, and an answer that comes after the object is gone is still dropped. The lifetime comment moves with the lambda it describes.

Since behaviour must not move, a test should pin the literal values and not the new constant. It should check the ids for both engines and confirm that the state holds "showedGameCircleDialog" as true after the first due call. It should also check that a second call answers false, and that an ineligible device leaves the key unset. For conflicts, it is worth checking that an answer reaches the bridge after `init`, and that nothing is sent once the last shared pointer to the service is released.

@@ -4,8 +4,11 @@
  * GameData, and GameData's answer returns through the function that init installs, to
  * resolveWhispersyncConflict and the bridge. init must therefore run before conflicts can be
  * handled. The sign-in prompt does not use the bridge, just a flag in the saved state.
+ * The rules behind the members (id scheme, conflict answer, prompt) are the local functions first.
  */
 #include "services/GameCircle.hpp"
+
+#include <string_view>
 
 #include "base/BuildSettings.hpp"
 #include "base/WLP.hpp"
@@ -15,14 +18,48 @@
 
 namespace services {
 
+namespace {
+
+// The prompt's flag in the saved state. Players' saved files hold this name, so it must not change.
+constexpr std::string_view SIGN_IN_PROMPT_KEY = "showedGameCircleDialog";
+
+// A board's id as registered with the service: the game's prefix, "_lb_" and the mode.
+std::string boardId(const std::string& game, const std::string& mode) {
+  return game + "_lb_" + mode;
+}
+
+// Sends GameData's answers to conflicts through the given object. GameData keeps the function
+// below, and a strong pointer there would keep the object alive. Once the object is gone, the
+// answer to a conflict is dropped.
+void installConflictAnswer(const std::weak_ptr<GameCircle>& self) {
+  shell::GameData::setResolveWhispersyncConflict(
+      [self](const shell::WhispersyncMap& map, const std::string& key, bool useLocal) {
+        if (auto gc = self.lock()) gc->resolveWhispersyncConflict(map, key, useLocal);
+      });
+}
+
+// Only asks; the state stays as it is.
+bool isSignInPromptDue() {
+  return base::WLP::isAndroid() && !base::WLP::isAmazonDevice() &&
+         !shell::isStateSet(SIGN_IN_PROMPT_KEY);
+}
+
+// Sets the flag and saves the state at once.
+void markSignInPromptOffered() {
+  shell::savedState().set(SIGN_IN_PROMPT_KEY, true);
+  shell::GameData::saveState(shell::savedState());
+}
+
+}  // namespace
+
 std::shared_ptr<GameCircle> GameCircle::load() {
   auto gc = std::make_shared<GameCircle>();
   // The prefix is fixed at load: the slider engine gives "dv_lb_arcade", the other "tm_lb_arcade".
   // A later change of the build settings does not reach these ids.
   const std::string game = base::isSliderEngine() ? "dv" : "tm";
-  gc->LEADERBOARD_ID_ARCADE = game + "_lb_arcade";
-  gc->LEADERBOARD_ID_SCORE = game + "_lb_score";
-  gc->LEADERBOARD_ID_ZEN = game + "_lb_zen";
+  gc->LEADERBOARD_ID_ARCADE = boardId(game, "arcade");
+  gc->LEADERBOARD_ID_SCORE = boardId(game, "score");
+  gc->LEADERBOARD_ID_ZEN = boardId(game, "zen");
   gc->LEADERBOARD_ID = gc->LEADERBOARD_ID_ARCADE;
   return gc;
 }
@@ -45,13 +82,7 @@
   auto* b = bridge();
   if (!b) return;
   b->setWhispersyncConflictsListener(&GameCircle::onWhispersyncConflicts);
-  // GameData keeps the function below, and a strong pointer there would keep this object alive.
-  // Once the object is gone, the answer to a conflict is dropped.
-  std::weak_ptr<GameCircle> self = weak_from_this();
-  shell::GameData::setResolveWhispersyncConflict(
-      [self](const shell::WhispersyncMap& map, const std::string& key, bool useLocal) {
-        if (auto gc = self.lock()) gc->resolveWhispersyncConflict(map, key, useLocal);
-      });
+  installConflictAnswer(weak_from_this());
 }
 
 void GameCircle::showLogin() {
@@ -75,14 +106,10 @@
 }
 
 bool GameCircle::takeSignInPrompt() {
-  if (!base::WLP::isAndroid() || base::WLP::isAmazonDevice() ||
-      shell::isStateSet("showedGameCircleDialog")) {
-    return false;
-  }
+  if (!isSignInPromptDue()) return false;
   // Marked before the caller has shown anything, so asking uses the prompt up: a second call
   // answers false even if no dialog appeared.
-  shell::savedState().set("showedGameCircleDialog", true);
-  shell::GameData::saveState(shell::savedState());
+  markSignInPromptOffered();
   return true;
 }
 
